The host disk tests ask about raw writes to a card with a mounted volume at two ranges: everything before the volume, and one sector 4096 bytes into it. A check that is wrong by one sector at either border would pass. No test asks whether the refusal ends when the volume is unmounted.

Please pin down where the refusal begins and ends, including on a card that has space behind the mounted partition, and that the whole disk may be written again after the unmount. Both mistakes matter: one damages a mounted file system, the other blocks a usable card.

The interface says that `mayWriteRaw` returns false, with a Windows error code, when a range overlaps a mounted file system. Overlap is a matter of borders, so the sectors on either side of each border are the ones worth asking about. The present tests do not ask about them.

In the test that mounts a card's range through a loop device, the machine is asked two things. A 512-byte write at `start + 4096` must be refused with `ERROR_ACCESS_DENIED`, and a write from 0 of length `start` must be allowed. The test that goes through another name of the card asks only the first question, then tries real sector writes at 512 and at `start + 4096`.

Suppose the check tested `offset > start` where it should test `offset >= start`. The write at `start + 4096` would still be refused and the write ending at `start` would still be allowed, so the present expectations would pass. The first sector of the mounted volume would nevertheless be open to writing. A check that looks only at where a write begins would pass as well, although a write of 1024 bytes from `start - 512` reaches into the volume.

The end of the volume is a separate gap. Both tests use a card whose single partition should run from `start` to the end of the card, so nothing lies behind it to ask about. A check that refused everything from `start` onwards would be indistinguishable from a correct one there. This needs a card with another layout, not just more questions about the same one.

The third gap is time. In the loop-device test, the volume is unmounted and the loop device detached without asking about the card again. A refusal that outlived its mount, for example because it came from a stale reading, would go unnoticed, and the user would have a card that cannot be written for no apparent reason.

I put the border questions in one helper, `expectRefusedRange`, which takes the disk number and the first and one-past-last byte of the mounted range. Three tests need the same questions, and repeating them in each would invite small differences. Each expectation carries a short phrase such as "across its start", so a failure says which border is wrong. A small `mayWrite` beneath it asks the machine and, on a refusal, checks that the error is `ERROR_ACCESS_DENIED`. That keeps the error check the tests have now and applies it to each refused range.

The helper takes the disk's size from `findDisk` instead of a further parameter. If the mounted range ends where the disk ends, it stops after the questions about the start, the inside, the last sector and the whole disk, because no sector follows. Otherwise it also asks about a write across the end, the first sector after the end and the whole remainder. The earlier questions at `start + 4096` and from 0 to `start` stay among them.

For the far border I add a test with a card of its own. The image is 64 MiB and gets an MBR table with two partitions: one from 1 MiB to 33 MiB and one from 33 MiB to 49 MiB. The second is mounted, so it has a partition before it and 15 MiB of free space behind it. `runProgram` suits the table because it feeds text to a program's standard input, which is where `sfdisk` takes its script. `attachCard` then attaches the image with its partitions scanned, and the test waits for the `p2` node as well, since `attachCard` waits only for `p1`.

Concrete values for that card: the mounted range starts at byte 34603008 and ends before byte 51380224. A 512-byte write at 34602496 is allowed, while one of 1024 bytes from the same place is refused, as is a sector at 34603008. The sector at 51379712 is the last refused one, and the sector at 51380224 is allowed again. The present lines ask none of this. Their style of probe would ask only about 34607104 and about the range from 0 to 34603008, and a refusal that ran on to the end of the card would satisfy both.

I considered confirming each border with a real write through `writeSectorAt`, and decided against it for the new test. Its partition is mounted directly, and a write handle takes the whole device exclusively, which the kernel probably refuses while one of the partitions is in use. Such a write could fail for that reason and say nothing about the border. Asking `mayWriteRaw` isolates the decision I want to pin down. The real writes in the other two tests stay, because there the handle opens a device that is not itself claimed by the mount.

For the end of the refusal, `expectNothingRefused` asks about one write that covers the whole disk. A single question is enough, because any range still held back would overlap it. In the loop-device test I ask it after the unmount and before the loop device is detached, so it also shows that an attached but unmounted loop device holds nothing back.

The test that goes through another name needs more care, because it mounts the partition once and then runs through two names. I unmount it at the end of each round, ask about the alias while it is still attached, detach the alias and mount the partition again so that the next name meets the same situation. The file system should survive this, since the only sector write that is expected to succeed goes to offset 512, ahead of the partition. The mount after the last name is not needed, but the existing cleanup unmounts it, and leaving it in keeps the loop simple.

I assert the unmount and the later mount there instead of ignoring their status. If the unmount failed, the question about the whole disk would blame the machine for a refusal that is correct. If the second mount failed, the next round would expect refusals with nothing mounted. In the new test the first mount still leads to a skip when it is not allowed, as elsewhere, and its cleanup covers the mount point, the folder and the loop device.

Nothing in the program has to change for this. The expectations follow from the documented meaning of `mayWriteRaw`: an overlapping range is refused, and a range that merely touches the border is not. One thing still to be checked on a host that allows loop devices is that the fixture's partition really reaches the last sector of its 64 MiB image, because the question about the last sector in the two existing tests relies on it. If it ended earlier, the range given to the helper would have to shrink to match.

@@ -91,6 +91,47 @@
 }
 
 bool offered(const std::string& device) { return numberOf(device) >= 0; }
+
+// Whether the machine allows a raw write of `length` bytes at `offset` of
+// disk `number`; a refusal must say that access is denied.
+bool mayWrite(int number, uint64_t offset, uint64_t length)
+{
+    unsigned error = 0;
+    if (kv::machine::current().mayWriteRaw(number, offset, length, &error))
+        return true;
+    EXPECT_EQ(error, unsigned(ERROR_ACCESS_DENIED));
+    return false;
+}
+
+// A file system is mounted from byte `start` up to `end` of disk `number`:
+// a write that reaches one of its sectors is refused, one that only borders
+// on it is not.
+void expectRefusedRange(int number, uint64_t start, uint64_t end)
+{
+    kv::machine::Disk disk;
+    ASSERT_TRUE(kv::machine::findDisk(number, &disk));
+    const uint64_t bytes = disk.sizeBytes;
+    EXPECT_TRUE(mayWrite(number, 0, start)) << "all before it";
+    EXPECT_TRUE(mayWrite(number, start - 512, 512)) << "the last sector before it";
+    EXPECT_FALSE(mayWrite(number, start - 512, 1024)) << "across its start";
+    EXPECT_FALSE(mayWrite(number, start, 512)) << "its first sector";
+    EXPECT_FALSE(mayWrite(number, start + 4096, 512)) << "inside it";
+    EXPECT_FALSE(mayWrite(number, end - 512, 512)) << "its last sector";
+    EXPECT_FALSE(mayWrite(number, 0, bytes)) << "the whole disk";
+    if (end == bytes)
+        return;  // no sector follows it
+    EXPECT_FALSE(mayWrite(number, end - 512, 1024)) << "across its end";
+    EXPECT_TRUE(mayWrite(number, end, 512)) << "the first sector after it";
+    EXPECT_TRUE(mayWrite(number, end, bytes - end)) << "all after it";
+}
+
+// Nothing of disk `number` is mounted: all of it may be written.
+void expectNothingRefused(int number)
+{
+    kv::machine::Disk disk;
+    ASSERT_TRUE(kv::machine::findDisk(number, &disk));
+    EXPECT_TRUE(mayWrite(number, 0, disk.sizeBytes));
+}
 
 // Runs its step when the test ends, however it ends.
 struct Undo {
@@ -258,6 +299,46 @@
     EXPECT_EQ(::access((point + "/over").c_str(), F_OK), 0);
 }
 
+// A card's second partition is mounted, with the first one before it and
+// free space behind it: writes are refused from its first sector to its
+// last, and nowhere once it is unmounted. (Only the machine is asked: a
+// write would open the whole card exclusively, beside the mount.)
+TEST(HostDisks, AMountedPartitionIsRefusedFromItsFirstSectorToItsLast)
+{
+    TestDisk disk;
+    std::string why;
+    if (!disk.make(Target::Loop, 64ull << 20, false, &why))
+        GTEST_SKIP() << why;
+    std::string point = "/media/kavrino-test-XXXXXX";
+    if (!::mkdtemp(point.data()))
+        GTEST_SKIP() << "no folder for media mounts here";
+    std::string card;
+    Undo undo{[&] {
+        capture({"umount", point});
+        ::rmdir(point.c_str());
+        if (!card.empty())
+            capture({"losetup", "-d", card});
+    }};
+    const uint64_t first = 1ull << 20, start = 33ull << 20, end = 49ull << 20;
+    const auto entry = [](uint64_t from, uint64_t to) {
+        return "start=" + std::to_string(from / 512) + ", size=" + std::to_string((to - from) / 512) + ", type=c\n";
+    };
+    ASSERT_EQ(kv::machine::runProgram({"sfdisk", "--quiet", disk.image()},
+                                      "label: dos\n" + entry(first, start) + entry(start, end)),
+              0);
+    card = attachCard(disk);
+    ASSERT_FALSE(card.empty());
+    ASSERT_TRUE(appears(card + "p2"));
+    ASSERT_EQ(capture({"mkfs.ext4", "-q", "-F", card + "p2"}).status, 0);
+    if (capture({"mount", card + "p2", point}).status != 0)
+        GTEST_SKIP() << "cannot mount a file system here";
+    const int number = numberOf(card);
+    ASSERT_GT(number, 0);
+    expectRefusedRange(number, start, end);
+    ASSERT_EQ(capture({"umount", point}).status, 0);
+    expectNothingRefused(number);
+}
+
 // A card's partition mounted through a loop device over it, over the
 // partition's node or over the whole card at the partition's offset, is a
 // mounted range of the card: writes there are refused, the rest of the card
@@ -303,10 +384,7 @@
         capture({"mkfs.ext4", "-q", "-F", alias});
         if (capture({"mount", alias, point}).status != 0)
             GTEST_SKIP() << "cannot mount a file system here";
-        unsigned error = 0;
-        EXPECT_FALSE(kv::machine::current().mayWriteRaw(number, start + 4096, 512, &error));
-        EXPECT_EQ(error, unsigned(ERROR_ACCESS_DENIED));
-        EXPECT_TRUE(kv::machine::current().mayWriteRaw(number, 0, start, &error));
+        expectRefusedRange(number, start, start + size);
 
         HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
@@ -333,6 +411,7 @@
         EXPECT_EQ(capture({"findmnt", point}).status, 0);
 
         capture({"umount", point});
+        expectNothingRefused(number);  // though the loop device is still attached
         capture({"losetup", "-d", alias});
         alias.clear();
     }
@@ -372,13 +451,16 @@
         ASSERT_TRUE(alias.attach(backing));
         const int number = numberOf(alias.device());
         ASSERT_GT(number, 0);
-        unsigned error = 0;
-        EXPECT_FALSE(kv::machine::current().mayWriteRaw(number, start + 4096, 512, &error));
-        EXPECT_EQ(error, unsigned(ERROR_ACCESS_DENIED));
+        expectRefusedRange(number, start, 64ull << 20);
         const std::string path = "\\\\.\\PhysicalDrive" + std::to_string(number);
         EXPECT_TRUE(writeSectorAt(path, 512)) << GetLastError();
         EXPECT_FALSE(writeSectorAt(path, start + 4096));
+
+        // The refusal ends with the mount, which the next name needs again.
+        ASSERT_EQ(capture({"umount", point}).status, 0);
+        expectNothingRefused(number);
         alias.detach();
+        ASSERT_EQ(capture({"mount", card + "p1", point}).status, 0);
     }
 }
 
